When the syntax check finds an error, the logic script page writes the message under the editor and marks the line, but the user still has to scroll to that line and click into it by hand. In a long script this is tedious after each check.

Let the user go straight to the line with the error, by clicking the message or by pressing F8 in the editor. The cursor should land on the line's first non-blank character, with the line in view and the editor focused. A message that names no line should not react to a click. The message texts stay as they are.

At present runCheck passes a failed check to its show lambda, which sets the text and colour of checkLabel_ and calls view_->setErrorLine(line). The line number is therefore known to both the label and the editor, yet nothing moves the cursor. The only event that eventFilter reacts to is the editor's focus-out, which closes the undo merge. A user who reads the message has to find the marked line and click into it.

The page already filters the editor's events, so eventFilter is the natural place for both triggers. I install the same filter on checkLabel_ and handle a left button press there, and I handle a plain F8 key press on view_. A separate button would need a caption and a place in the layout. Turning the message into a rich-text link would work against the label's Qt::PlainText format, which is there so that syntax messages are not read as markup. It could also alter the string that checkText returns, and a test compares the end of that string with the line number.

The move itself fits in a small helper, goToLine. It takes a line counted from 1, looks up block line - 1 in the document, and puts the cursor on the first character that is not a space. It then centres the cursor and gives the editor the focus. I prefer centring to merely making the line visible, because a parser often notices a missing semicolon only on the following line, so the lines around the reported one matter. I do not select the line either, because the next key typed would then replace it.

Suppose check.line is 3 and the third line of the script is "print(1)" indented by four spaces. Under the present lines the label shows the message and the editor marks line 3, while a press on the label changes nothing and the cursor stays where it was. Under the new lines, goToLine finds block 2, counts four leading spaces and sets the position to block.position() + 4, just before the "p". If the line holds only blanks, the loop stops at the end of its text and the cursor goes there.

The line number can also be unusable. With no error, view_->errorLine() is 0, and goToLine refuses anything below 1. A number beyond the last block, such as 40 in a text of 12 lines, gives an invalid block and is refused as well. In both cases goToLine returns false and eventFilter carries on to Page::eventFilter as it does today, so an F8 press with nothing to go to is not swallowed.

Timing needs care, because the check is delayed by checkTimer_. If the user inserts two lines above the error and presses F8 at once, the stored line is two too small. When the timer is active I therefore call runCheck first. It stops the timer and refreshes both the label and the mark, and the jump then uses the fresh number. If the last change mended the script, the fresh check sets the line to 0 and the cursor does not move.

The label does not always show a syntax message. It can also report that the script is too long, or that the syntax is correct, and storeConfiguration writes IDS_810 or IDS_813 into it when the creator's script cannot be stored. Those two branches set the text without touching the editor's error mark, so a mark from an earlier check can still stand beside a message about something else. A press on such a message must not jump to that old line.

For that reason the label carries its own state instead of relying on view_->errorLine() alone. setLeadsToLine records in a dynamic property whether the current message names a line, and leadsToLine reads it back. The show lambda sets it to line > 0, and the successful check and both failing branches of storeConfiguration set it to false. A new member would need a change to the class declaration, and a property on the label avoids that while staying next to the text it describes. I leave the editor's mark alone in storeConfiguration, so F8 can still reach a line that is visibly marked.

The user also has to be able to discover this. While the message leads to a line, the label gets the pointing-hand cursor and a tooltip showing the key in its native form, "F8". The key name needs no translation, so no new language text is required. Otherwise the cursor is unset and the tooltip is empty. I still have to check that no action of the main window uses F8, because a window shortcut would take the key before the editor receives it. Clicking the message would work in any case.

The undo behaviour on focus-out stays as it is, since that condition is kept unchanged below the new code. Pressing the label should not take the focus from the editor, as a plain QLabel does not accept focus, so the jump on its own does not end an open typing step. An ordinary click elsewhere in the text does not go through closeMerge here either, so the two ways of moving the cursor agree.

Read-only scripts benefit too. The cursor of a read-only QPlainTextEdit can still be set from code, and goToLine does not depend on the creation method. A script from the creator's tables or from the diagram editor can therefore be inspected at its error line in the same way, although the user cannot type there.

A test should load a script with a known syntax error, wait for errorLine() to become positive, press the left button on the label and expect the cursor's block number to be errorLine() - 1. The same should hold for F8 sent to the editor, including straight after a change, before the delayed check has run. It should also pin down that a press on the message of a correct script leaves the cursor in place, that the same is true after a failed creator store, and that checkText() is the same before and after a jump.

@@ -28,12 +28,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -70,6 +74,53 @@
 fields::Problem scriptProblem(std::string_view messageKey)
 {
     return fields::Problem{fields::Problem::Severity::Error, "logtxt.bytes", messageKey, {}};
+}
+
+// Pressed in the editor, goes to the line with the syntax error.
+constexpr Qt::Key kErrorLineKey = Qt::Key_F8;
+// Dynamic property of the check label: whether its message names a line of the script.
+const char* const kLeadsProperty = "leadsToErrorLine";
+
+bool isErrorLineKey(const QKeyEvent& key)
+{
+    return key.key() == kErrorLineKey && key.modifiers() == Qt::NoModifier;
+}
+
+// Called with every text the check label gets. A message that leads to a line shows it with the
+// hand cursor and names the key in the tooltip.
+void setLeadsToLine(QLabel& label, bool leads)
+{
+    label.setProperty(kLeadsProperty, leads);
+    if (leads) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.setToolTip(QKeySequence(kErrorLineKey).toString(QKeySequence::NativeText));
+    } else {
+        label.unsetCursor();
+        label.setToolTip(QString());
+    }
+}
+
+bool leadsToLine(const QLabel& label) { return label.property(kLeadsProperty).toBool(); }
+
+// Puts the cursor on the first non-blank character of line `line` (from 1), with the lines around
+// it in view, and focuses the editor. False, and nothing moves, when the text has no such line.
+bool goToLine(ScriptEditor& view, int line)
+{
+    if (line < 1)
+        return false;
+    const QTextBlock block = view.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return false;
+    const QString text = block.text();
+    int column = 0;
+    while (column < text.size() && text.at(column).isSpace())
+        ++column;
+    QTextCursor c(block);
+    c.setPosition(block.position() + column);
+    view.setTextCursor(c);
+    view.centerCursor();
+    view.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -135,6 +186,8 @@
     checkLabel_->setWordWrap(true);
     // Plain text, so syntax messages are never read as rich text.
     checkLabel_->setTextFormat(Qt::PlainText);
+    // A press on a message that names a line goes to that line.
+    checkLabel_->installEventFilter(this);
 
     checkTimer_.setSingleShot(true);
     checkTimer_.setInterval(kCheckDelayMs);
@@ -160,6 +213,20 @@
 
 bool LogicScriptPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The key in the editor, or the left button on a message that names a line, goes to the line
+    // with the syntax error.
+    const bool byKey = watched == view_ && event->type() == QEvent::KeyPress &&
+                       isErrorLineKey(*static_cast<QKeyEvent*>(event));
+    const bool byLabel = watched == checkLabel_ && event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && leadsToLine(*checkLabel_);
+    if (byKey || byLabel) {
+        // A change not checked yet may have moved or mended the error, so the check runs first.
+        if (checkTimer_.isActive())
+            runCheck();
+        // With no line to go to, the event is passed on.
+        if (goToLine(*view_, view_->errorLine()))
+            return true;
+    }
     // Ending the merge on focus-out makes the next typing a new undo step instead of joining the
     // previous one.
     if (watched == view_ && event->type() == QEvent::FocusOut && hub_)
@@ -251,6 +318,7 @@
         checkLabel_->setText(text);
         checkLabel_->setStyleSheet(line > 0 || !text.isEmpty() ? QStringLiteral("color:#b00000;") : QString());
         view_->setErrorLine(line);
+        setLeadsToLine(*checkLabel_, line > 0);
     };
     // The size limit is checked first: an over-long script gets only this message, never a syntax
     // check.
@@ -268,6 +336,7 @@
         checkLabel_->setText(ui("DM_UI_SCRIPT_SYNTAX_OK"));
         checkLabel_->setStyleSheet(QStringLiteral("color:#2e7d32;"));
         view_->setErrorLine(0);
+        setLeadsToLine(*checkLabel_, false);
         return;
     }
     show(qs(check.text), check.line);
@@ -493,11 +562,14 @@
         if (!g.complete) {
             problems_.push_back(scriptProblem("IDS_810"));
             checkLabel_->setText(ui("IDS_810"));
+            // The message is about the tables, not about a line still marked in the editor.
+            setLeadsToLine(*checkLabel_, false);
             return;
         }
         if (g.text.size() > logic::kCreatorScriptMaxChars) {
             problems_.push_back(scriptProblem("IDS_813"));
             checkLabel_->setText(ui("IDS_813"));
+            setLeadsToLine(*checkLabel_, false);
             return;
         }
         storeScript(ui("DM_UI_SCRIPT_GENERATE"), g.text, true);
